The update check reads the version document as UTF-8, so a server that publishes it as UTF-16 with a byte order mark leaves the user with "no version information", although the version is there. XML files are often saved that way on Windows. Such a document, in either byte order, should be compared like a UTF-8 one. If nothing follows the mark, it should count as an empty answer.

After a good HTTP status, `Classify` looks for the first NUL byte in `body`, keeps what stands before it and decodes that with `QString::fromUtf8`. This suits UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the cut falls at the very first character. The text handed to `RemoteVersion` can then never hold the `<Program_Version>` tag. The user most likely gets the `strNoVersionInfo` text, which is misleading because the document does name a version.

Take `<Program_Version>2.10</Program_Version>` in little-endian UTF-16, with v2.7 running. The body starts FF FE 3C 00, so `zero` is 3, and the text becomes replacement characters for the two mark bytes followed by `<`. `RemoteVersion` finds no tag and gives `<unknown>`. If the mark is honoured, the text is the whole element, `Remote` becomes `v2.10`, and the numeric comparison finds it greater than v2.7. In big-endian order the body starts FE FF 00 3C, so today `zero` is 2 and not even the `<` survives.

I want the decoding in a helper in the anonymous namespace, so that `Classify` keeps to judging the outcome and asks for the text in one line. The helper decides by the byte order mark alone. Guessing UTF-16 from the position of zero bytes would also catch documents without a mark, but it could reinterpret bodies that are read as UTF-8 today. Casting the bytes for `QString::fromUtf16` is shorter, but it raises alignment and aliasing questions. Building each `QChar` from its low and high byte avoids both and does not depend on the host's byte order. A body without a UTF-16 mark goes through the same NUL cut and `fromUtf8` call as now.

The rule that text ends at the first NUL carries over to UTF-16, where it means a NUL code unit rather than a zero byte. A single byte left over at the end is ignored, since it is no complete unit. A body of just the mark gives an empty text and therefore `Silent`, where today the replacement characters make it non-empty. That fits the meaning of an empty answer. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 one. Read as UTF-16, such a document would start with a NUL and end silently, so I exclude it and leave it on the UTF-8 path, where it still yields text without a version.

Tests should serve the same element in both byte orders and expect `Newer` with `Remote` equal to `v2.10`. Further cases should cover a NUL unit after the element, an odd trailing byte, a body of only the mark, and a UTF-32 body, which must not become `Silent`. A plain UTF-8 document with text after a NUL byte should pin the existing path. The window builds its message from the result through `UpdateMessage`, so callers need no change.

@@ -29,6 +29,33 @@
     "The answer from %s holds no version information, so it is not known whether a newer version exists.");
 TProgramText strUpdateTimedOut("strUpdateTimedOut",
     "%s did not answer in time, so it is not known whether a newer version exists. Please try again later.");
+
+// The document's text before its first NUL character: UTF-16 when the document starts with a UTF-16 byte order
+// mark, else UTF-8.
+QString DocumentText(const QByteArray& body)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one; UTF-32 is not supported and must not pass for an
+    // empty UTF-16 text.
+    const bool littleEndian = body.startsWith("\xFF\xFE") && !body.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        const qsizetype zero = body.indexOf('\0');
+        return QString::fromUtf8(zero >= 0 ? body.left(zero) : body);
+    }
+    QString text;
+    text.reserve(body.size() / 2);
+    // Starts after the mark; an odd byte at the end is no character and is left out.
+    for (qsizetype i = 2; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (unit.isNull())
+            break;
+        text += unit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -242,9 +269,7 @@
         // An error page is no update document.
         return TUpdateOutcome::NoInformation;
     }
-    const qsizetype zero = body.indexOf('\0');
-    // Only the text before the first NUL byte is read.
-    const QString text = QString::fromUtf8(zero >= 0 ? body.left(zero) : body);
+    const QString text = DocumentText(body);
     if (text.isEmpty())
         return TUpdateOutcome::Silent;
     result_.Remote = RemoteVersion(text);
